In the data-driven popup and the ask window, two buttons always stand next to each other, however long their labels are. With two long labels the buttons overlap, so the texts become hard to read and a tap in the shared area is ambiguous. In the popup they can also stick out of the frame.

When two buttons would overlap side by side, show them one above the other, centred, with the first on top. The data-driven popup should grow to make room for the extra row. Pairs that fit next to each other should keep their present places.

Both windows place a pair of buttons in a single row without checking that the pair fits. In makeBundleCommonWindow the free width of the frame is split in eighths: three at the left, two between the buttons and three at the right. That works while there is free width. Once the two widths add up to more than kCommonWindowWidth, which is 283, the free width is negative, and so are the margins and the gap. makeAskWindow does not look at the widths at all and puts the centres at x 84.333336 and 198.66667.

Take a popup with buttons 160 and 150 wide. The free width is -27 and an eighth of it is -3.375. The first button therefore starts at -10.125 and ends at 149.875, while the second starts at 143.125 and ends at 293.125. They overlap by 6.75, and each sticks out of the frame by 10.125. In the ask window, two buttons of 130 span about 19.3 to 149.3 and 133.7 to 263.7, so they overlap by more than 15.

I want a second row for exactly these cases. Shrinking the font or scaling the buttons would keep one row, but the labels would get smaller just when they are longest, and two dialogs would show different text sizes. Cutting the label would hide what the button does. Two rows keep the buttons as they were made and give each of them the width of the window.

The placing is the same in both windows, so it goes into one helper, stackButtons, in the anonymous namespace. It puts the lower button's centre at the given point and the upper one above it, separated by kStackedButtonGap, which is 6. It reads both heights, because a picture button need not be as high as a common one. The lower button takes the y that the window's single row uses today, 25 in the popup and 30 in the ask window, so the distance to the bottom edge follows the existing layout. The first button goes on top, since it is read first today as the left one.

The test for stacking differs, because the rows differ. In the popup the row adapts to the widths, so the pair fits as long as the sum is at most kCommonWindowWidth. A sum of exactly 283 leaves no gap but no overlap either, and it stays in one row. In the ask window the centres are fixed, so the buttons overlap when half the sum of their widths exceeds the distance between the centres, about 114.33. Reusing the frame width there would miss two buttons of 130, whose sum is only 260.

The popup also needs more height. B is the height of b1 alone, which is right for one row. For two rows it has to include the gap and the height of b2, so the decision must be made where B is computed, before the frame exists, and the placing then reuses the same flag. B probably enters the frame height as one term of a sum; I still have to check that nothing else reads it as the height of a single button. The flag needs no separate test for b1, because b2 is made only when b1 exists.

With the 160 and 150 buttons, each 27 high, B becomes 60 instead of 27. The second button is centred at (141.5, 25) and the first at (141.5, 58), which leaves 6 between them. In the ask window two buttons of 130 by 27 end up at y 30 and y 63, so the upper one reaches 76.5. That window does not grow, so the upper button has to stay below the body text. It probably does, but this is worth confirming.

A test should pin both sides of each limit: a popup pair whose widths add up to at most 283 keeps its row and its frame height, and a wider pair is stacked in a frame that is taller by the second button and the gap. For the ask window, short labels must still give x 84.333336 and 198.66667 at y 30, and long ones must share x 141.5 with the first button above the second. The single-button placing is untouched in both windows. The comment in makeAskWindow that promises equal distances either side of 141.5 must also mention the stacked case.

@@ -199,6 +199,17 @@
     if (!text) return nullptr;
     text->setColor(kLabelColour);
     return kite::MenuItemLabel::create(text, d, selector);
+}
+
+// Free height between two buttons that stand one above the other.
+constexpr float kStackedButtonGap = 6;
+
+// Places two buttons one above the other, for a pair too wide to stand side by side. The lower
+// one's centre goes to (x, y), where a single row would be; the upper one stands above it.
+void stackButtons(kite::Node* upper, kite::Node* lower, float x, float y) {
+    const float hu = upper->getContentSize().height, hl = lower->getContentSize().height;
+    lower->setPosition(kite::Vec2(x, y));
+    upper->setPosition(kite::Vec2(x, y + hl / 2 + kStackedButtonGap + hu / 2));
 }
 
 // Memory of scrollSeUpdate between calls: the latest offset and the offset at which the tick last
@@ -458,7 +469,11 @@
     kite::MenuItemSprite* b1 = bundleButton(d.button1Type, d.button1Text, d.button1Target, d.button1Selector);
     kite::MenuItemSprite* b2 = b1 ? bundleButton(d.button2Type, d.button2Text, d.button2Target, d.button2Selector)
                               : nullptr;
-    const float B = b1 ? b1->getContentSize().height : 0;
+    // Two buttons wider together than the frame would overlap in one row, so they get a row each
+    // and the frame grows by the second row.
+    const bool stacked = b2 && b1->getContentSize().width + b2->getContentSize().width > kCommonWindowWidth;
+    float B = b1 ? b1->getContentSize().height : 0;
+    if (stacked) B += kStackedButtonGap + b2->getContentSize().height;
     MenuItemImageEx* close = nullptr;
     if (d.hasCloseButton == 1) {
         const char* name = d.frameColor != COMMON_WINDOW_FRAME_NORMAL ? "cmm_alert_btn.png" : "cmm_framebtn.png";
@@ -514,7 +529,9 @@
         frame->addChild(body);
     }
     if (b1 && !b2) b1->setPosition(kite::Vec2(centre, 25));
-    if (b1 && b2) {
+    if (stacked) {
+        stackButtons(b1, b2, centre, 25);
+    } else if (b1 && b2) {
         const float w1 = b1->getContentSize().width, w2 = b2->getContentSize().width;
         // The free width is split in eighths: three at the left, two between the buttons, three at
         // the right. With 80 free and two buttons of 96, g is 10, so they span 30 to 126 and 146
@@ -685,11 +702,19 @@
     std::vector<kite::MenuItem*> items;
     kite::MenuItem* first = dialogButton(label1, target1, selector1);
     // A null second label means a dialog with one button, centred; with two, they stand at equal
-    // distances either side of 141.5.
+    // distances either side of 141.5, or one above the other when they would overlap there.
     kite::MenuItem* second = label2 ? dialogButton(label2, target2, selector2) : nullptr;
     if (first && second) {
-        first->setPosition(84.333336f, 30);
-        second->setPosition(198.66667f, 30);
+        const float x1 = 84.333336f, x2 = 198.66667f;
+        const float w1 = first->getContentSize().width, w2 = second->getContentSize().width;
+        // Half of each button lies between the two centres, so together the halves must not
+        // exceed the distance of the centres.
+        if ((w1 + w2) / 2 > x2 - x1) {
+            stackButtons(first, second, 141.5f, 30);
+        } else {
+            first->setPosition(x1, 30);
+            second->setPosition(x2, 30);
+        }
         items = {first, second};
     } else if (first) {
         first->setPosition(141.5f, 30);
